The first line of a gauge list can be misjudged. In a file without a header, a typing error in the first gauge, such as a latitude of 36.5N or an unquoted comma in the name, is reported as a header that lacks a "name" column, which sends the user after the wrong fault. A header that names a coordinate twice, for example both lon and longitude, is accepted, and the first of the two columns is used silently. A faulty first gauge should be reported like a faulty gauge on a later line, and a header that repeats a needed column should be refused with both positions named.

The first line with content decides how the rest of the file is read. At present it counts as a header when it has fewer than three fields, or when its second or third field is not a number. That test describes a sound gauge line, and it treats every other line as a header. A gauge line with a mistake in it is therefore handed to `headerColumns`, which looks for column names and complains that it finds none.

Take a file `g.csv` without a header whose first line is `Jellico,-84.13,36.5N`. The third field is not a number, so the line is taken for a header. The user reads `g.csv line 1: the header names no column "name" (expected name,lon,lat).`, although the file has no header and the fault is one letter in the latitude. The same mistake on line 2 gives `lat "36.5N" of gauge "Jellico" is not a number.`, which is exactly what the user needs to know.

An unquoted comma in a name goes wrong in the same way. The line `Jellico, TN,-84.13,36.59` has four fields and its second one is `TN`, so it too is reported as a header without a name column. On a later line of a file without a header, it would be refused for having 4 fields, not 3. Names with commas are an expected case, because the format allows quoted fields for them, so forgetting the quotes is a likely slip.

The second weakness is silent. `headerColumns` uses `std::find_if` for each needed column and stops at the first match. With the header `name,lon,lat,Longitude` and the line `Jellico,15,36.59,-84.13`, the gauge gets a longitude of 15 and the value -84.13 is never looked at. Nothing tells the user that the file offered two candidates, and a gauge at the wrong place would probably give a plausible but wrong discharge series.

Both problems come from the same step, the decision about what the first line means, so I treat them together. I want one predicate, `isHeader`, that answers the question on its own, and one function, `headerLayout`, that turns a header into column positions and refuses one that is incomplete or ambiguous.

For the predicate I keep the present rule for sound gauge lines as the first test: with at least three fields and numbers in the second and third, the line is a gauge. This matters for a gauge whose name happens to be `name` or `lat`, which is read as data today and must stay so. For the other lines, I call the line a header when some field is a column name, or when no field is a number. What remains is a line that holds a number and names no column, and the sensible reading of that is a gauge with a fault.

A narrower rule would be to require a number in the second or third field before treating the line as data. It would cover the two examples above, since `TN` is followed by -84.13 in the third field. It would miss a name with two unquoted commas, where the second and third fields are both text and the numbers only start at the fourth. Looking at all the fields costs nothing for a single line and handles that case as well.

The wider rule has one visible cost. A real header with no usable name and a purely numeric title, such as `station,x,y,2019`, is now refused for its field count rather than for lacking a name column. It is refused either way, and I think the trade is right, because such a header is much rarer than a slip in the first gauge. A header with at least one recognised name, such as `name,x,y,2019`, is still a header and still gets the message about the missing column.

Once a faulty first line is classed as data, it needs no messages of its own. It falls through to the same field count check and the same coordinate parsing as later lines, with the fixed order and a width of 3. So `Jellico,-84.13,36.5N` gives the `lat` message with line 1 in it, and `Jellico, TN,-84.13,36.59` gives `g.csv line 1 has 4 fields, not 3.` A line with only `Jellico,-84.13` is also covered and is told that it has 2 fields, not 3.

For repeated names, `headerLayout` searches again after the first match with the same test and refuses the header when it finds another. The message gives both positions counted from 1, so the header above yields `the header names column "lon" twice, in fields 2 and 4.` I give positions rather than spellings because two columns may both be written `lon`, and then the spellings would not tell them apart. Preferring one spelling over the other would be a guess about the data, so refusing is the safer choice.

The refusal applies only to name, lon and lat. Other columns are ignored, so two columns called `area` do no harm and stay accepted. The columns are checked in the order name, lon, lat, and the first fault is returned, which fits a `Status` that carries a single line. For example, a header `name,name,lon` is now told about the repeated name before the missing `lat` comes up.

The accepted spellings now serve both the predicate and the header search, so they cannot stay local to `headerColumns`. I move them into one table, `kColumns`, that pairs each message name with its alias, and compare through `namesColumn`, which keeps the case-insensitive match. The column positions and the field count always belong together, so I put them in a `Layout` whose defaults are the fixed order and a width of 3. That replaces the separate `columns` and `width` variables, which are set in different statements today.

For callers, the signature of `readGauges` does not change, and neither do the gauges returned from a file whose header names each needed column once or whose first line is a sound gauge. The new refusal uses `Status::invalid`, like the existing ones. The programs that read a gauge list will now stop on an ambiguous header that they accept today, and that is the one case where a file that used to load no longer does.

Tests should pin the three faulty first lines with their whole messages, and a header with both `lon` and `longitude` with its two positions. They should also keep the neighbouring cases fixed: `station,x,y` is still told that it names no column "name", a headerless first line `lat,1,2` still yields a gauge called `lat`, and a header with a repeated column that is not needed still loads. A leading blank line is worth one case too, because the decision belongs to the first line with content and not to line 1.

@@ -1,10 +1,11 @@
 /*
  * Reads a gauge list from CSV text into name and coordinate records, and supplies the line cleaner
  * and field splitter that the other CSV readers share. Each line is cleaned by csvLineWithContent
- * and split by splitCsvFields. The first line with content decides whether a header maps the
- * columns or the fixed order name, lon, lat applies, and every later line must have the same field
- * count. A map from name to line number catches duplicates; the stream version does all the
- * reading and the path version only opens the file.
+ * and split by splitCsvFields. The first line with content settles the layout: a header maps the
+ * columns and must name each needed one exactly once; any other line means the fixed order name,
+ * lon, lat and is itself read as a gauge. Every data line must have the layout's field count. A
+ * map from name to line number catches duplicates; the stream version does all the reading and
+ * the path version only opens the file.
  */
 #include "runoff/inputs/gauge_list.h"
 
@@ -80,27 +81,59 @@
   return parseDouble(field, value) == ParseStatus::kOk;
 }
 
-// Column of each of name, lon, lat.
-using Columns = std::array<std::size_t, 3>;
-constexpr const char* kColumnNames[3] = {"name", "lon", "lat"};
+// The columns a gauge list needs, in the order that applies without a header. Messages use the
+// name; a header may use the name or the alias, in upper or lower case.
+struct ColumnNames {
+  const char* name;
+  const char* alias;
+};
+constexpr ColumnNames kColumns[3] = {{"name", "name"}, {"lon", "longitude"}, {"lat", "latitude"}};
 
-// The columns a header names; the failure names the column it lacks.
-Result<Columns> headerColumns(const std::vector<std::string>& header, const std::string& where) {
-  Columns columns;
-  const std::array<std::array<const char*, 2>, 3> accepted = {
-      {{"name", "name"}, {"lon", "longitude"}, {"lat", "latitude"}}};
+// The field that holds each of kColumns, and the field count every data line must have. The
+// defaults are those of a file without a header.
+struct Layout {
+  std::array<std::size_t, 3> fieldOf = {0, 1, 2};
+  std::size_t width = 3;
+};
+
+bool namesColumn(const std::string& field, const ColumnNames& column) {
+  const std::string f = lower(field);
+  return f == column.name || f == column.alias;
+}
+
+// Whether the first line with content is a header. Numbers in the second and third fields make it
+// a gauge, whatever its name. Otherwise it is a header when it names a column or holds no number;
+// a line with a number but no column name is a gauge with a fault, to be reported as such.
+bool isHeader(const std::vector<std::string>& fields) {
+  if (fields.size() >= 3 && isNumber(fields[1]) && isNumber(fields[2])) return false;
+  const bool namesAny = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const ColumnNames& column) { return namesColumn(field, column); });
+  });
+  return namesAny || std::none_of(fields.begin(), fields.end(), isNumber);
+}
+
+// The layout a header describes; the failure names the column it lacks or names twice.
+Result<Layout> headerLayout(const std::vector<std::string>& header, const std::string& where) {
+  Layout layout;
+  layout.width = header.size();
   for (int k = 0; k < 3; ++k) {
-    const auto at = std::find_if(header.begin(), header.end(), [&](const std::string& field) {
-      const std::string f = lower(field);
-      return f == accepted[k][0] || f == accepted[k][1];
-    });
+    const auto named = [&](const std::string& field) { return namesColumn(field, kColumns[k]); };
+    const auto at = std::find_if(header.begin(), header.end(), named);
     if (at == header.end()) {
-      return Status::invalid(where + ": the header names no column \"" + kColumnNames[k] +
+      return Status::invalid(where + ": the header names no column \"" + kColumns[k].name +
                              "\" (expected name,lon,lat).");
     }
-    columns[k] = static_cast<std::size_t>(at - header.begin());
+    // Taking either of two matching columns would be a guess, so the header is refused.
+    const auto again = std::find_if(at + 1, header.end(), named);
+    if (again != header.end()) {
+      return Status::invalid(where + ": the header names column \"" + kColumns[k].name +
+                             "\" twice, in fields " + std::to_string(at - header.begin() + 1) +
+                             " and " + std::to_string(again - header.begin() + 1) + ".");
+    }
+    layout.fieldOf[k] = static_cast<std::size_t>(at - header.begin());
   }
-  return columns;
+  return layout;
 }
 
 }  // namespace
@@ -108,8 +141,7 @@
 Result<std::vector<Gauge>> readGauges(std::istream& in, const std::string& path) {
   std::vector<Gauge> gauges;
   std::map<std::string, int> lineOfName;
-  std::optional<Columns> columns;
-  std::size_t width = 3;
+  std::optional<Layout> layout;
   std::string line;
   // number counts every line read, blank ones included, so messages name the line as an editor
   // shows it.
@@ -118,33 +150,29 @@
     if (!csvLineWithContent(line, number)) continue;
     const auto fields = splitCsvFields(line);
     if (!fields) return Status::invalid(where + ": a quoted field is not closed.");
-    if (!columns) {
-      // The first line with content is a header when it has fewer than three fields or its second
-      // or third field is not a number; a header that then lacks a column is refused rather than
-      // read as data.
-      if (fields->size() < 3 || !isNumber(fields->at(1)) || !isNumber(fields->at(2))) {
-        Result<Columns> header = headerColumns(*fields, where);
+    if (!layout) {
+      // A first line that is no header goes on to the checks below, so a fault in it is reported
+      // as on any later line.
+      if (isHeader(*fields)) {
+        Result<Layout> header = headerLayout(*fields, where);
         if (!header.ok()) return header.status();
-        columns = *header;
-        // The header's field count becomes the width every data line must match; without a header
-        // the width stays 3.
-        width = fields->size();
+        layout = *header;
         continue;
       }
-      columns = Columns{0, 1, 2};
+      layout = Layout{};
     }
-    if (fields->size() != width) {
+    if (fields->size() != layout->width) {
       return Status::invalid(where + " has " + std::to_string(fields->size()) + " fields, not " +
-                             std::to_string(width) + ".");
+                             std::to_string(layout->width) + ".");
     }
     Gauge gauge;
-    gauge.name = fields->at((*columns)[0]);
+    gauge.name = fields->at(layout->fieldOf[0]);
     if (gauge.name.empty()) return Status::invalid(where + ": the gauge has no name.");
     double* coordinates[2] = {&gauge.lon, &gauge.lat};
     for (int k = 1; k <= 2; ++k) {
-      const std::string& field = fields->at((*columns)[k]);
+      const std::string& field = fields->at(layout->fieldOf[k]);
       if (parseDouble(field, *coordinates[k - 1]) != ParseStatus::kOk) {
-        return Status::invalid(where + ": " + kColumnNames[k] + " \"" + field + "\" of gauge \"" +
+        return Status::invalid(where + ": " + kColumns[k].name + " \"" + field + "\" of gauge \"" +
                                gauge.name + "\" is not a number.");
       }
     }
